The Help > Problem Plugin submenu ticks the entry that matches Troublemaker's state when the submenu is built, and then does not follow changes made elsewhere. If the user ticks or clears Troublemaker on the plugins screen during the same run, the submenu still shows the old choice, so it can say Off for a plugin that misbehaves at the next start. Whenever the submenu opens, its tick should match the current plugin selection and the stored trouble. A choice that cannot be applied because Troublemaker's row has gone should not stay ticked either.

The tick in the submenu is computed once. `addTo()` reads `CheckedRole` from the Troublemaker row into `on`, reads the stored trouble into `chosen`, and calls `setChecked()` on each action while it fills the menu. Both values are locals, so nothing compares the actions with the model again after that. From then on, the marks move only when the user triggers an entry of the submenu itself.

The submenu is not the only way to change that state, though. The controller's `PluginsModel` is the table behind a plugin settings screen, and the comment in `choose()` says that a choice goes through the model just as a tick on that screen does. The model also spreads a change along dependencies: clearing a plugin clears what depends on it. Troublemaker's row can therefore change without any action of this group being triggered, and the submenu then shows something false.

Take a run that starts with Troublemaker unticked and `slow-start` stored under `troubleKey()`. Under the present lines `on` is false, so the expression `trouble.isEmpty()` decides and Off is ticked. The user then ticks Troublemaker on the plugins screen. The model now answers true for `CheckedRole`, but the submenu still has Off ticked, although the next start brings the plugin up with `slow-start`. When the marks are computed again as the submenu opens, `on` is true, `chosen` is `slow-start`, and Slow Start is ticked instead.

The opposite direction is just as wrong today. With the plugin ticked and `slow-typing` stored, Slow Typing is ticked when the menu is built. If the plugin is then cleared on the plugins screen, Slow Typing stays ticked for a plugin that is now off. A fresh computation gives `on` as false, so only the action with the empty trouble matches, and the tick moves to Off. The stored `slow-typing` is untouched, because this is only a matter of display.

The rule that picks the entry is sound; only its timing is wrong. I therefore move it out of the loop into a helper in the anonymous namespace that takes the action group and the settings, looks up the row again and sets every action's checked state. Each action already carries its trouble through `setData()`, so the helper can read it back with `data()` and needs no second table. `addTo()` calls it once after the loop, so the marks are right before the submenu is first opened, and a connection to the menu's `aboutToShow` calls it on every opening. A free function also suits the class, since the header stays as it is.

I considered listening to the model's reset signal instead, because every accepted edit resets the model. However, the controller replaces its model on each later successful `loadPlugins()`, so a connection made in `addTo()` would be lost along with the old model. It would also miss a change to the stored trouble alone. The moment the menu opens is when the marks matter, and asking the controller for its model at that point always reaches the current one.

Setting the marks from code must not look like a choice by the user. `setChecked()` emits `toggled` when the state changes but not `triggered`, and `choose()` is connected to `triggered`, so opening the submenu saves nothing and asks no question. The group is exclusive by default, which also works here: ticking one action unticks the previous one, and unticking the current one from code is allowed. The order in which the helper visits the actions therefore does not affect the result.

There is a related case in `choose()`. By the time `triggered` arrives, the group has already ticked the entry that was clicked. If the Troublemaker row has gone, the method returns without saving anything, yet the clicked entry keeps its mark. Calling the same helper before that return corrects it. An invalid index yields an empty `QVariant`, which converts to false, so the tick goes back to Off, the honest answer when there is no plugin to switch on.

The remaining results of the rule stay as they are. With the plugin ticked and nothing stored, the default is still `slow-typing`, and a stored value that matches no entry still leaves them all unticked. The condition for adding the submenu at all does not change either, so `row` is still needed in `addTo()` for that check. The comment at the top of the file should say when the ticks are computed, since that is now part of how the submenu behaves.

A test should build the submenu with Troublemaker unticked and `slow-start` stored, and check that Off is ticked. It should then set `CheckedRole` to true through the model, open the submenu and expect Slow Start, and finally clear the row, open the submenu again and expect Off. It should also confirm that these openings leave the value under `troubleKey()` unchanged and emit no `restartRequested`. The case of the missing row probably needs a second plugin folder without Troublemaker, loaded after the submenu is built.

@@ -4,8 +4,9 @@
  * window. A choice goes through the controller's plugins model as a CheckedRole change, stores the
  * trouble under troubleKey(), syncs the settings and offers a restart, which leaves as
  * restartRequested. The submenu is added only when the model has a Troublemaker row, while the
- * bisect entry is always added. At start-up, withTrouble() feeds the stored trouble into the
- * plugin arguments.
+ * bisect entry is always added. The submenu's ticks are worked out from the model and the settings
+ * when it is built and again each time it opens, because the plugins screen can switch
+ * Troublemaker too. At start-up, withTrouble() feeds the stored trouble into the plugin arguments.
  */
 #include "problemplugins.h"
 
@@ -42,6 +43,26 @@
             return index;
     }
     return QModelIndex();
+}
+
+// Makes the ticks of the submenu's entries match the controller's model and the stored trouble.
+// Each action's data is its trouble, empty for Off.
+void tickTrouble(const QActionGroup* troubles, const QSettings& settings)
+{
+    // The row is looked up anew each time, because a later loadPlugins() replaces the model. An
+    // invalid row has no data, so a missing Troublemaker counts as unticked.
+    const QModelIndex row = troublemakerRow(Zelvane::PluginController::instance()->pluginsModel());
+    const bool on = row.data(Zelvane::PluginsModel::CheckedRole).toBool();
+    const QString chosen
+        = settings.value(ProblemPlugins::troubleKey(), QStringLiteral("slow-typing")).toString();
+    const QList<QAction*> actions = troubles->actions();
+    for (QAction* action : actions) {
+        const QString trouble = action->data().toString();
+        // If the plugin is unticked, Off is checked whatever is stored. If it is ticked, the
+        // stored trouble's entry is checked; for example, a stored "slow-start" checks Slow Start.
+        // A stored value that no entry has leaves no entry checked.
+        action->setChecked(on ? trouble == chosen : trouble.isEmpty());
+    }
 }
 
 } // namespace
@@ -91,9 +112,6 @@
     m_menu = std::make_unique<QMenu>(tr("Problem &Plugin"));
     m_menu->menuAction()->setObjectName(QStringLiteral("problemPlugin"));
     m_troubles = new QActionGroup(this);
-    const bool on = row.data(Zelvane::PluginsModel::CheckedRole).toBool();
-    const QString chosen
-        = m_settings->value(troubleKey(), QStringLiteral("slow-typing")).toString();
     const QList<std::pair<QString, QString>> troubles {
         { QString(), tr("&Off") },
         { QStringLiteral("slow-typing"), tr("Slow &Typing") },
@@ -104,15 +122,17 @@
     for (const auto& [trouble, text] : troubles) {
         QAction* action = m_menu->addAction(text);
         action->setCheckable(true);
-        // If the plugin is unticked, Off is checked whatever is stored. If it is ticked, the
-        // stored trouble's entry is checked; for example, a stored "slow-start" checks Slow Start.
-        // A stored value outside this list leaves no entry checked.
-        action->setChecked(on ? trouble == chosen : trouble.isEmpty());
+        // tickTrouble() reads the trouble back from here.
         action->setData(trouble);
         m_troubles->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, trouble = trouble, workbench] { choose(trouble, workbench->window()); });
     }
+    tickTrouble(m_troubles, *m_settings);
+    // The plugins screen may have switched Troublemaker since the last look. Setting the ticks
+    // emits no triggered(), so opening the submenu chooses nothing.
+    connect(m_menu.get(), &QMenu::aboutToShow, this,
+            [this] { tickTrouble(m_troubles, *m_settings); });
     workbench->addAction(Editor::Menu::Help, m_menu->menuAction());
 }
 
@@ -122,9 +142,12 @@
     // one its later ticks start from.
     Zelvane::PluginsModel* model = Zelvane::PluginController::instance()->pluginsModel();
     const QModelIndex row = troublemakerRow(model);
-    // If the row has gone, nothing is saved and no restart is offered.
-    if (!row.isValid())
+    // If the row has gone, nothing is saved and no restart is offered. The click has already
+    // ticked its entry, so the tick is put back.
+    if (!row.isValid()) {
+        tickTrouble(m_troubles, *m_settings);
         return;
+    }
     model->setData(row, !trouble.isEmpty(), Zelvane::PluginsModel::CheckedRole);
     // Off leaves the stored trouble in place, so turning the plugin on again starts from the last
     // choice.
